When a committed world seed no longer matches the map the writer makes, the test says only that the writer changed, even if the seed file is missing. The failure should say whether the file is missing or empty, or else give both sizes and where the bytes first differ, so the cause is easier to find.

The test compares `seed.second`, the bytes the writer makes now, with the committed file inside `EXPECT_TRUE`. The operands are large binary strings, so a boolean comparison is sensible, because `EXPECT_EQ` would dump both maps into the output. The price is that a failure carries no detail: whatever went wrong, the reader gets the seed name from `SCOPED_TRACE` and the fixed text "the map writer changed". `TestSupport::ReadWholeFile` returns an empty string when a file cannot be read, so a seed that was never checked in also gets that text, which then names the wrong cause.

I keep the boolean comparison and build a short description beside it. The committed bytes go into a local, so that the check and the message use the same content, and a helper, `SeedDifference`, turns the two strings into a sentence. Naming the lump that changed would say more, but it would mean parsing the map header in this test. The byte offset and the two sizes are enough to start from with a hex viewer. The advice to run with `ORVANE_WRITE_WORLD_SEEDS=1` stays at the end, since it applies to a missing file as well as to a stale one.

Suppose the writer makes 6000 bytes and the committed file also has 6000 but differs first at offset 4200. Today the message says only that the writer changed; with the helper it also gives 6000, 6000 and byte 4200. If the file is absent, today's message still blames the writer, whereas the new one says that the committed file is missing or empty.

If one string is a prefix of the other, the scan must stop at the shorter length, and the reported offset is then that length: 5900 for a 5900-byte file that matches the start of a 6000-byte map. Offsets count from 0, which the comment should state. The helper is meaningful only for strings that differ, and GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls it. The condition being checked stays the same, so the existing test is what pins it down, and a separate test for the wording would add little.

@@ -72,6 +72,17 @@
     return seeds;
 }
 
+// What sets a committed seed apart from the differing map the writer makes:
+// that there is no content, or both sizes and the first differing byte,
+// counted from 0 (the shorter one's size when it is the start of the other).
+std::string SeedDifference(const std::string& made, const std::string& committed) {
+    if (committed.empty()) return "the committed file is missing or empty";
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) at++;
+    return "the map writer changed: it makes " + std::to_string(made.size()) + " bytes, the committed file has " +
+           std::to_string(committed.size()) + ", the first difference is at byte " + std::to_string(at);
+}
+
 TEST_F(WorldSeeds, CommittedSeedsAreTheWritersMaps) {
     const std::string dir = std::string(ORVANE_SOURCE_DIR) + "/fuzz/corpus/world_load/";
     bool write = getenv("ORVANE_WRITE_WORLD_SEEDS") != nullptr;
@@ -83,8 +94,10 @@
         }
         R_InitWorldState();
         EXPECT_EQ("<no drop>", LoadDrop(seed.second));
-        EXPECT_TRUE(seed.second == TestSupport::ReadWholeFile(dir + seed.first))
-            << "the map writer changed: write the seeds again with ORVANE_WRITE_WORLD_SEEDS=1";
+        const std::string committed = TestSupport::ReadWholeFile(dir + seed.first);
+        EXPECT_TRUE(seed.second == committed)
+            << SeedDifference(seed.second, committed)
+            << "; write the seeds again with ORVANE_WRITE_WORLD_SEEDS=1";
     }
 }
 
